The character tests check how a heroine stands after a draw only in part. The stored record is compared in full after the very first draw. After a replacement, a cross-fade or a rebuild, a wrong position or expression in it would go unnoticed, although the next draw reads that record to choose its fade. Please check the complete standing in those places, and cover a new face for a heroine who was replaced, rebuilt or walked, as well as several heroines sharing the stage. The refused draws over a standing heroine and the walk without speed should fail separately from the content faults.

The record on each character instance is more than bookkeeping. `CharacterOutputData` exists so that a later draw can tell an expression change from a change of pose, place or distance. If an instance looks right but carries a stale record, the fault appears only at the next draw, as the wrong kind of fade. The tests should therefore treat image, place and record as one result.

At present only `DrawUsesTheSettingsAndTheHeroinesSprites` does that. It compares the parent, position, body, face and alpha, and then all five fields of the record. The expression-change test ends with the face, the old instance's name and alpha, and a child count of 1. The cross-fade test adds the new position. Neither looks at the record of the new instance.

The rebuild test shows the gap with concrete values. It fills `charInfo` with 지유, pose 3, expression 1, distance 0 and position -250, but the only field it reads back from the record is `pose`. The default `posX` in `CharacterOutputData` is 0. A rebuild that placed her at -250 and forgot to store the position would satisfy the present checks. Comparing the whole record expects -250 and finds 0, so it fails where the fault is made.

The cross-fade has the same hole. The second draw happens at `posX` 300, and the present lines require `localPosition` to be 300 with the template's height. A new instance that still stored 0 would pass. The next draw at 300 would then look like another move, although she already stands there. With the full comparison the test expects 300 in the record as well.

I gather these checks in one function, `ExpectStanding`, which takes a `CharacterInfo` plus the expected body and face. `CharacterInfo` already holds name, pose, expression, distance and position, which are the values a draw or a rebuild is given, so the expected record needs no second description. Copying the five field comparisons into each test would also work, but the copies would drift apart. A `SCOPED_TRACE` with her name keeps a failure readable when several heroines are checked in a row.

The template height follows from the distance: -300 for the close template and -100 for the normal one, both of which the tests already expect. I keep the existing position check with `templateY` in the cross-fade loop, because it looks at the instance as soon as the draw ends. The full check comes after the extra 60 frames, when only the new instance should remain. In the expression-change test it likewise comes once the old instance is gone.

For the front pose of 지유 I do not want to spell out image names that these tests have not relied on before. The expression-change and cross-fade tests read the body from the old instance before the second draw, and the cross-fade test reads the face too. This also states the rule better: a new face keeps the body, and a change of place keeps both. Where an image name is already an established expectation, such as `Sprites/jy_face_front_2`, I use it literally.

A correct record matters because of what the next draw does with it, so I also want a test of that behaviour. There are three ways to reach the starting point: a heroine who was already replaced once, one rebuilt through `SkipCharacterOuput`, and one who walked to 150. In each case a draw with the same pose, distance and position but expression 2 has to be an expression change, so the old figure stays at alpha 1 until the routine has ended. If the walk left 0 in the record, the draw at 150 would probably be taken for a move, and the old figure would start to fade early.

The loop that watches the old figure already exists in the expression-change test, so I move it into `ExpectOpaqueUntilDone` and use it in both places. The existing loop runs until the handle reports the end, which would hang the test if the routine never finished. The shared version stops after 300 frames and then requires `Finished()`. That is ample, since the default drawing time of 0.75 seconds is about 45 frames.

Sharing the stage deserves its own case. Draws, walks and deletions find their heroine by name, so the others ought to stay untouched. I put 한나 at -300, 루리 at 0 and 지유 at 300, then give 지유 expression 1, walk 한나 to -150 and delete 루리. After each of the first two steps all three must stand as described, and after the deletion the remaining two must. The expected values are plain variables, so each step changes just the field it is about.

The content-fault test currently goes on after its table with three further scenarios. A heroine already on stage meets a wrong pose, another meets the far distance, and the second one then makes a walk with speed 0. An `ASSERT_TRUE` in the far scenario can stop the test before the walk is tried. The walk also happens with `distance` still set to `FAR`, which has nothing to do with its subject. Splitting them lets each one fail under a name that says what broke.

The two refusals share one shape, so they become a small table: 루리 with pose 2 at the normal distance, and 지유 with pose 0 at distance 2. The present pose scenario is weak in one respect, because the refused draw asks for expression 1 while she already shows expression 1. A draw that wrongly went through with the front faces would still give `Sprites/rl_face_front_1`. The refused draw now asks for expression 0, so any such redraw becomes visible.

Beyond that, each refusal must return the same instance as before, leave nobody named `oldHeroine`, keep one child and leave the full record alone. It must also end within the 120 frames that the fault table allows and log its message, whose text that table already expects. The walk keeps both of its checks: the handle is finished at once and the x position is 300. I do not extend it to the record, since nothing in the present expectations settles that for a walk without speed.

For the heroine 한나, drawn after a failed deletion of her own name, I replace the bare search with the full check. She has pose 0, expression 0, the normal distance and position 0, and her body and first front face are names the fault table already uses. A draw that was held halfway would leave her findable at a lower alpha, which the search alone accepts. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include "tests/stage/StageFixture.h"
 
 using namespace engine;
+using game::CharacterInfo;
 using game::CharacterOutputData;
 using game::SpriteManager;
 using test::StageFixture;
@@ -15,6 +16,47 @@
 // holds back any draw. Data gives null for a missing object or one without the component, so
 // callers must find the character first.
 CharacterOutputData* Data(SceneObject* o) { return o ? o->GetComponent<CharacterOutputData>() : nullptr; }
+
+// How a heroine should stand once nothing moves or fades any more: the values she was drawn or
+// rebuilt with, and the images chosen for them.
+struct Standing {
+    CharacterInfo info;  // name, pose, expression, distance, position
+    std::string body;
+    std::string face;
+};
+
+// Checks what is seen and what is stored together. The next draw compares itself with the stored
+// record, so a heroine who looks right over a stale record would get the wrong fade later.
+void ExpectStanding(StageFixture& s, const Standing& want) {
+    const CharacterInfo& info = want.info;
+    SCOPED_TRACE(info.charName);
+    SceneObject* o = s.Find(info.charName);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Parent(), s.sm->characters);
+    // The x is the position she was given, the y the height of the template of her distance.
+    float templateY = info.distance == SpriteManager::CLOSE ? -300.0f : -100.0f;
+    EXPECT_EQ(o->localPosition, (Vec3{info.posX, templateY, 0}));
+    EXPECT_EQ(StageFixture::Sprite(o), want.body);
+    EXPECT_EQ(StageFixture::Face(o), want.face);
+    EXPECT_EQ(StageFixture::Alpha(o), 1.0f);
+    CharacterOutputData* d = Data(o);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->charName, info.charName);
+    EXPECT_EQ(d->distance, info.distance);
+    EXPECT_EQ(d->pose, info.pose);
+    EXPECT_EQ(d->expression, info.expression);
+    EXPECT_EQ(d->posX, info.posX);
+}
+
+// Steps to the end of an expression change. The old figure stays opaque below until the new one is
+// complete. If both faded together, the background would shine through her.
+void ExpectOpaqueUntilDone(StageFixture& s, const RoutineHandle& h, SceneObject* old) {
+    for (int frame = 0; !h.Finished() && frame < 300; ++frame) {
+        EXPECT_EQ(StageFixture::Alpha(old), 1.0f);
+        s.t.Step();
+    }
+    EXPECT_TRUE(h.Finished());
+}
 }  // namespace
 
 TEST(Character, DrawUsesTheSettingsAndTheHeroinesSprites) {
@@ -28,22 +70,9 @@
     EXPECT_FALSE(s.dm->b_readyToClick);
     int frames = s.RunToEnd(h);
     EXPECT_NEAR(frames / 60.0, 0.5, 0.06);
-    SceneObject* jy = s.Find("지유");
-    ASSERT_TRUE(jy);
-    EXPECT_EQ(jy->Parent(), s.sm->characters);
-    // The x comes from posX, the y from the template of the chosen distance.
-    EXPECT_EQ(jy->localPosition, (Vec3{120, -100, 0}));  // the template's own height
     // Pose 1 picks the second winter body and the side faces, and expression 2 is the index into
     // those faces.
-    EXPECT_EQ(StageFixture::Sprite(jy), "Sprites/jy_winter_1");
-    EXPECT_EQ(StageFixture::Face(jy), "Sprites/jy_face_side_2");
-    EXPECT_EQ(StageFixture::Alpha(jy), 1.0f);
-    auto* d = Data(jy);
-    EXPECT_EQ(d->charName, "지유");
-    EXPECT_EQ(d->distance, 1);
-    EXPECT_EQ(d->pose, 1);
-    EXPECT_EQ(d->expression, 2);
-    EXPECT_EQ(d->posX, 120.0f);
+    ExpectStanding(s, {{"지유", 1, 2, 1, 120}, "Sprites/jy_winter_1", "Sprites/jy_face_side_2"});
 
     // Unlike DrawingSetting, this setter stores the value as given.
     s.sm->DistanceSetting(5);
@@ -61,6 +90,7 @@
     // The old instance is destroyed later in this test. A weak handle turns false at that point,
     // where the raw pointer would dangle.
     Weak<SceneObject> weakOld = old->WeakSelf();
+    const std::string body = StageFixture::Sprite(old);  // a new face keeps the body
     auto h = s.Start(s.sm->C_DrawCharacter("지유", 0, 2));
     // The rename happens in the first run of the routine, so from here on a search for her name
     // can only find the new instance.
@@ -69,12 +99,7 @@
     SceneObject* now = s.Find("지유");
     ASSERT_TRUE(now && now != old);
     EXPECT_GT(StageFixture::Alpha(now), 0.0f);  // no head start for the old one
-    while (!h.Finished()) {
-        // The old figure stays opaque below until the new one is complete. If both faded together,
-        // the background would shine through her.
-        EXPECT_EQ(StageFixture::Alpha(old), 1.0f);
-        s.t.Step();
-    }
+    ExpectOpaqueUntilDone(s, h, old);
     EXPECT_EQ(StageFixture::Face(now), "Sprites/jy_face_front_2");
     EXPECT_EQ(old->Name(), "oldHeroine");
     EXPECT_LT(StageFixture::Alpha(old), 1.0f);
@@ -89,6 +114,46 @@
     // No drawing time was set, so the default of 0.75 seconds applies, about 45 frames.
     EXPECT_NEAR(frames / 60.0, 0.75, 0.06);
     EXPECT_EQ(s.sm->characters->ChildCount(), 1);
+    EXPECT_EQ(s.Find("지유"), now);
+    ExpectStanding(s, {{"지유", 0, 2, 1, 0}, body, "Sprites/jy_face_front_2"});
+}
+
+TEST(Character, ANewFaceFadesInPlaceHoweverSheCameToStand) {
+    struct Case {
+        const char* what;
+        float posX;  // where she stands before the draw
+        void (*stand)(StageFixture&);
+    };
+    // Each way leaves a record behind. The draw after it asks for the same pose, distance and
+    // position, so only a wrong record could make it a move.
+    for (Case c : {Case{"replaced", 0,
+                        [](StageFixture& s) {
+                            s.RunToEnd(s.Start(s.sm->C_DrawCharacter("지유", 0, 0)));
+                            s.RunToEnd(s.Start(s.sm->C_DrawCharacter("지유", 0, 1)));
+                            s.t.Step(60);  // the first instance fades out and goes
+                        }},
+                   Case{"rebuilt", 0, [](StageFixture& s) { s.sm->SkipCharacterOuput({"지유", 0, 0, 1, 0}); }},
+                   Case{"walked", 150,
+                        [](StageFixture& s) {
+                            s.RunToEnd(s.Start(s.sm->C_DrawCharacter("지유", 0, 0)));
+                            s.RunToEnd(s.Start(s.sm->C_MoveCharacter("지유", 150, 200)));
+                        }}}) {
+        SCOPED_TRACE(c.what);
+        StageFixture s;
+        c.stand(s);
+        s.t.Step();
+        SceneObject* old = s.Find("지유");
+        ASSERT_TRUE(old);
+        const std::string body = StageFixture::Sprite(old);
+        s.sm->posX = c.posX;
+        auto h = s.Start(s.sm->C_DrawCharacter("지유", 0, 2));
+        EXPECT_EQ(old->Name(), "oldHeroine");
+        ExpectOpaqueUntilDone(s, h, old);
+        // Enough for the old instance to fade out over the default drawing time.
+        s.t.Step(60);
+        EXPECT_EQ(s.sm->characters->ChildCount(), 1);
+        ExpectStanding(s, {{"지유", 0, 2, 1, c.posX}, body, "Sprites/jy_face_front_2"});
+    }
 }
 
 TEST(Character, AMoveCrossFadesWithAHeadStartForTheOldOne) {
@@ -105,6 +170,8 @@
         s.sm->distance = c.distance;
         s.RunToEnd(s.Start(s.sm->C_DrawCharacter("지유", 0, 0)));
         SceneObject* old = s.Find("지유");
+        const std::string body = StageFixture::Sprite(old);
+        const std::string face = StageFixture::Face(old);
         // Pose and expression stay the same, so the changed position alone makes this draw a move.
         s.sm->posX = 300;
         auto h = s.Start(s.sm->C_DrawCharacter("지유", 0, 0));
@@ -128,6 +195,7 @@
         // should remain.
         s.t.Step(60);
         EXPECT_EQ(s.sm->characters->ChildCount(), 1) << c.distance;
+        ExpectStanding(s, {{"지유", 0, 0, c.distance, 300}, body, face});
     }
 }
 
@@ -156,7 +224,41 @@
     EXPECT_FALSE(s.sm->Deleting());
     // A deletion that left its mark behind would keep this draw waiting, so she would not appear.
     s.RunToEnd(s.Start(s.sm->C_DrawCharacter("한나", 0, 0)));
-    EXPECT_TRUE(s.Find("한나"));
+    ExpectStanding(s, {{"한나", 0, 0, 1, 0}, "Sprites/hn_winter_0", "Sprites/hn_face_front_0"});
+}
+
+TEST(Character, HeroinesOnStageTogetherDoNotTouchEachOther) {
+    StageFixture s;
+    Standing hn{{"한나", 0, 0, 1, -300}, "Sprites/hn_winter_0", "Sprites/hn_face_front_0"};
+    Standing rl{{"루리", 1, 0, 1, 0}, "Sprites/rl_winter_1", "Sprites/rl_face_side_0"};
+    Standing jy{{"지유", 1, 2, 1, 300}, "Sprites/jy_winter_1", "Sprites/jy_face_side_2"};
+    auto draw = [&s](const CharacterInfo& info) {
+        s.sm->DrawingSetting(info.distance, info.posX, 0.25f);
+        s.RunToEnd(s.Start(s.sm->C_DrawCharacter(info.charName, info.pose, info.expression)));
+    };
+    for (const Standing* each : {&hn, &rl, &jy}) draw(each->info);
+    EXPECT_EQ(s.sm->characters->ChildCount(), 3);
+    for (const Standing* each : {&hn, &rl, &jy}) ExpectStanding(s, *each);
+
+    // One gets a new face; the wait lets her old instance go.
+    jy.info.expression = 1;
+    jy.face = "Sprites/jy_face_side_1";
+    draw(jy.info);
+    s.t.Step(60);
+    EXPECT_EQ(s.sm->characters->ChildCount(), 3);
+    for (const Standing* each : {&hn, &rl, &jy}) ExpectStanding(s, *each);
+
+    // Another walks.
+    hn.info.posX = -150;
+    s.RunToEnd(s.Start(s.sm->C_MoveCharacter("한나", -150, 400)));
+    for (const Standing* each : {&hn, &rl, &jy}) ExpectStanding(s, *each);
+
+    // The third leaves, and the other two stay as they are.
+    s.RunToEnd(s.Start(s.sm->C_DeleteCharacter("루리", 0.25f)));
+    s.t.Step();
+    EXPECT_FALSE(s.Find("루리"));
+    EXPECT_EQ(s.sm->characters->ChildCount(), 2);
+    for (const Standing* each : {&hn, &jy}) ExpectStanding(s, *each);
 }
 
 TEST(Character, DeleteAllTakesOneFramePerCharacterAndExtra) {
@@ -245,30 +347,43 @@
             EXPECT_EQ(s.sm->characters->ChildCount(), 0) << c.what;
         }
     }
-
-    // A wrong pose for a heroine already on stage leaves her as she stands.
-    {
+}
+
+TEST(Character, ARefusedDrawLeavesTheHeroineAsSheStands) {
+    struct Case {
+        const char* name;
+        int expression;  // of the draw that puts her on stage
+        const char* face;
+        int distance, pose;  // of the refused draw
+        const char* message;
+    };
+    for (Case c : {Case{"루리", 1, "Sprites/rl_face_front_1", SpriteManager::NORMAL, 2,
+                        "루리 캐릭터의 포즈 2(이)가 잘못되어 출력하지 않습니다."},
+                   Case{"지유", 2, "Sprites/jy_face_front_2", SpriteManager::FAR, 0,
+                        "지유 캐릭터는 거리 2(으)로 출력할 수 없습니다."}}) {
         StageFixture s;
-        s.RunToEnd(s.Start(s.sm->C_DrawCharacter("루리", 0, 1)));
-        s.RunToEnd(s.Start(s.sm->C_DrawCharacter("루리", 2, 1)));
-        EXPECT_EQ(StageFixture::Face(s.Find("루리")), "Sprites/rl_face_front_1");
-        EXPECT_EQ(StageFixture::Alpha(s.Find("루리")), 1.0f);
-        EXPECT_EQ(s.sm->characters->ChildCount(), 1);
-    }
-
-    // Far away with someone already on stage: she stays, under her own name.
+        s.RunToEnd(s.Start(s.sm->C_DrawCharacter(c.name, 0, c.expression)));
+        SceneObject* before = s.Find(c.name);
+        ASSERT_TRUE(before) << c.name;
+        const std::string body = StageFixture::Sprite(before);
+        LogCapture log;
+        s.sm->distance = c.distance;
+        // Another face than the one she shows, so a draw that went through would be seen.
+        int frames = s.RunToEnd(s.Start(s.sm->C_DrawCharacter(c.name, c.pose, 0)));
+        EXPECT_LT(frames, 120) << c.name;
+        EXPECT_TRUE(log.Contains(c.message)) << c.name;
+        // The draw has to be checked before the rename, or a refused one would leave her on stage
+        // under the wrong name.
+        EXPECT_FALSE(s.Find("oldHeroine")) << c.name;
+        EXPECT_EQ(s.Find(c.name), before) << c.name;
+        EXPECT_EQ(s.sm->characters->ChildCount(), 1) << c.name;
+        ExpectStanding(s, {{c.name, 0, c.expression, 1, 0}, body, c.face});
+    }
+}
+
+TEST(Character, AWalkThatCouldNeverArriveIsPlacedAtOnce) {
     StageFixture s;
     s.RunToEnd(s.Start(s.sm->C_DrawCharacter("지유", 0, 0)));
-    s.sm->distance = SpriteManager::FAR;
-    s.RunToEnd(s.Start(s.sm->C_DrawCharacter("지유", 0, 1)));
-    ASSERT_TRUE(s.Find("지유"));
-    // The distance has to be checked before the rename, or the refused draw would leave her on
-    // stage under the wrong name.
-    EXPECT_FALSE(s.Find("oldHeroine"));
-    EXPECT_EQ(s.sm->characters->ChildCount(), 1);
-
-    // A walk that could never arrive is placed at once.
-    LogCapture log;
     // With speed 0 no step would bring her closer, so the routine sets the position and ends at
     // once.
     EXPECT_TRUE(s.Start(s.sm->C_MoveCharacter("지유", 300, 0)).Finished());
@@ -289,12 +404,9 @@
     s.t.Step();
     SceneObject* jy = s.Find("지유");
     ASSERT_TRUE(jy && jy != old);
-    EXPECT_EQ(StageFixture::Sprite(jy), "Sprites/jy_winter_1");  // any pose but 0 is the side
-    EXPECT_EQ(StageFixture::Face(jy), "Sprites/jy_face_side_1");
-    EXPECT_EQ(jy->localPosition, (Vec3{-250, -300, 0}));  // the close template
-    EXPECT_EQ(StageFixture::Alpha(jy), 1.0f);
-    // The data keeps the pose as given, although the side sprites were chosen for it.
-    EXPECT_EQ(Data(jy)->pose, 3);
+    // Any pose but 0 is the side. The data keeps the pose as given, although the side sprites were
+    // chosen for it.
+    ExpectStanding(s, {{"지유", 3, 1, 0, -250}, "Sprites/jy_winter_1", "Sprites/jy_face_side_1"});
     EXPECT_TRUE(s.dm->b_readyToClick);
 
     LogCapture log;
